The PPD fuzz driver is hard to follow in the places where its checks matter most. One loop takes lines apart, marks choices, checks the result and tests the reading of custom values, four levels deep. The limit on marks is a counter raised inside a comparison, which keeps counting after the limit is reached. Please restructure this so that each step can be read separately and the limit is plain. The driver must make the same calls in the same order and keep every check, so that saved inputs still mean the same.

The loop body in markLines does several jobs in a row. It gets a name and a value, stores them in options, asks for standardChoices, looks up the option, marks the value, checks the mark, and then, if the option has a custom choice, reads the value, writes it out and reads it again. The requirements are the point of a fuzz driver, yet the last one sits inside an if, inside another if, inside the loop. When libFuzzer saves an input that aborts, someone has to work out which requirement failed, and this nesting makes that slower than it needs to be.

lookAt has a milder form of the same problem. After its loop over the listed choices it has a second block for custom options, which takes current(), calls shown() and inWords(), and marks the value again. That is a complete step of its own, and it needs only the document, the keyword and the CustomChoice.

The limit is the other awkward part. The condition ++*marks > mostMarks increments through a pointer and compares in one expression, so the reader has to work out whether the choice at the limit is still marked. The counter also goes on rising for choices that are not marked, so after the limit it no longer says how many marks were made. The comment above lookAt adds to this by promising at most mostMarks marks in one input, although the mark of a custom option's current value does not touch the counter at all.

I split the work along these steps. lookAtCustom takes over the block at the end of lookAt. readCustom holds the round trip of a custom value: it either parses or comes with a problem, and parsed values must parse again once written() has put them together. markNamed does everything that happens to the document for one name and value, and calls readCustom when there is a custom choice. The loop in markLines then only takes a line apart, fills the map and calls markNamed.

I considered a single helper for custom choices, since both lookAt and markLines deal with them. The two uses share only the type, however. lookAt shows and marks the value stored in the record and requires nothing of it, while markLines parses arbitrary text and has two requirements. A merged function would need a flag, or would apply the round trip to current() as well. That would be a new check which I have no grounds to expect to hold for every PPD, so two small functions are the better fit. I also decided against a class that holds the document and the counter, because it would touch nearly every line for little gain.

For the limit I count down instead of up. The entry point starts marksLeft at mostMarks, and lookAt skips the mark when *marksLeft is 0 and otherwise takes one off. Suppose that a PPD lists 250 choices over all its options. Under the present condition the counter becomes 200 at the 200th choice, which is not greater than mostMarks, so that choice is marked; at the 201st it becomes 201, and that choice and the following 49 are skipped. Counting down, marksLeft is 1 when the 200th choice arrives, so that choice is marked and marksLeft drops to 0, and the same 50 choices are skipped. It then stays at 0, so it cannot go negative.

The order of calls needs care, because marks change the document. In markNamed, option() must still come after standardChoices() and before mark(), since PpdOption is a value that holds the state from before the mark. The same goes for lookAtCustom: it gets the CustomChoice from the option that lookAt fetched before its loop, so current() returns the value from that moment. Fetching the option again inside the helper would look harmless, but could hand a different value to mark(). options.insert() comes first in the loop as before, and it does not involve the document.

As an example, take the line PageSize=Custom.300x400 with a PPD that allows custom sizes in that range. Today the name is PageSize and the value is Custom.300x400; the value is marked, read() gives two values, written() joins them and the second read() must succeed. With the helpers the same calls run with the same arguments, the last three of them in readCustom. If the value is Custom.abc instead, read() should return null, and both versions then require that problem is not empty.

I leave the parsing of the line as it is, although the comment above markLines looks wrong to me. It says that a line without '=' gives the whole line as the name, but QByteArray::left() returns an empty array for a negative length. Correcting that would change which names reach mark() for existing inputs, so it is a separate matter and not part of a restructuring. The comment on lookAt is different, because it names the counter that I change, so I reword it and say that custom marks are not counted.

There is no new behaviour to cover with an input of its own. What is worth confirming is that replaying an existing corpus gives the same outcome for each input. Useful inputs are a PPD with more than 200 listed choices, which exercises the limit, and one with a custom option followed by a valid and an invalid custom value, which goes through both outcomes in readCustom. All four requirements that I move or work around keep their conditions, so an input that aborts today should abort at the same requirement afterwards, now in a function whose name says what was being tested.

@@ -13,9 +13,20 @@
 // more marks in a few kilobytes of input are slow and cover no further code
 constexpr qsizetype mostMarks = 200;
 
+// Shows the current value of a custom option, puts the valid values into words and marks the current one
+// again.
+void lookAtCustom(host::PpdDocument *document, const QString &keyword, const host::CustomChoice &custom)
+{
+    const QString current = custom.current();
+    custom.shown(current);
+    custom.inWords();
+    document->mark(keyword, current);
+}
+
 // Queries one option and marks each of its choices in turn, with conflicts checked after each
-// mark; marks is shared over all options, so at most mostMarks marks are made in one input.
-void lookAt(host::PpdDocument *document, const QString &keyword, qsizetype *marks)
+// mark. marksLeft is shared over all options and counts down the marks of listed choices; the mark of a
+// custom option's current value is not counted.
+void lookAt(host::PpdDocument *document, const QString &keyword, qsizetype *marksLeft)
 {
     const auto option = document->option(keyword);
     // Every keyword listed by optionKeywords must resolve to an option.
@@ -27,19 +38,38 @@
         document->paperSize(choice.keyword);
         document->described(keyword, choice.keyword).text();
         // Past the limit, choices are still queried but no longer marked.
-        if (++*marks > mostMarks)
+        if (*marksLeft == 0)
             continue;
+        --*marksLeft;
         // Every choice an option lists must be markable.
         requireThat(document->mark(keyword, choice.keyword));
         document->conflicts();
     }
-    // For a custom option, its current value is shown, put into words and marked again.
-    if (option->custom) {
-        const QString current = option->custom->current();
-        option->custom->shown(current);
-        option->custom->inWords();
-        document->mark(keyword, current);
-    }
+    if (option->custom)
+        lookAtCustom(document, keyword, *option->custom);
+}
+
+// A custom value either parses or comes with a problem; parsed values, written out again, must parse once
+// more.
+void readCustom(const host::CustomChoice &custom, const QString &optionText, const QString &value)
+{
+    QString problem;
+    const auto values = custom.read(value, optionText, &problem);
+    requireThat(values || !problem.isEmpty());
+    if (values)
+        requireThat(custom.read(custom.written(*values), optionText, &problem));
+}
+
+// Marks a value under a name, neither of which the PPD needs to have.
+void markNamed(host::PpdDocument *document, const QString &name, const QString &value)
+{
+    document->standardChoices(name, value);
+    const auto option = document->option(name);
+    const bool isTaken = document->mark(name, value);
+    // A mark may only be taken for an existing option and one of its choices.
+    requireThat(!isTaken || (option && option->hasChoice(value)));
+    if (option && option->custom)
+        readCustom(*option->custom, option->text, value);
 }
 
 // Each line is "name=value"; a line without '=' gives the whole line as the name and a null value.
@@ -52,20 +82,7 @@
         const QString name = QString::fromUtf8(line.left(equals));
         const QString value = equals < 0 ? QString() : QString::fromUtf8(line.mid(equals + 1));
         options.insert(name, value);
-        document->standardChoices(name, value);
-        const auto option = document->option(name);
-        const bool isTaken = document->mark(name, value);
-        // A mark may only be taken for an existing option and one of its choices.
-        requireThat(!isTaken || (option && option->hasChoice(value)));
-        if (option && option->custom) {
-            QString problem;
-            const auto values = option->custom->read(value, option->text, &problem);
-            // A custom value either parses or comes with a problem; parsed values, written out
-            // again, must parse once more.
-            requireThat(values || !problem.isEmpty());
-            if (values)
-                requireThat(option->custom->read(option->custom->written(*values), option->text, &problem));
-        }
+        markNamed(document, name, value);
     }
     document->markOptions(options);
 }
@@ -83,9 +100,9 @@
         requireThat(!error.message.isEmpty());
         return 0;
     }
-    qsizetype marks = 0;
+    qsizetype marksLeft = mostMarks;
     for (const QString &keyword : document->optionKeywords())
-        lookAt(document.get(), keyword, &marks);
+        lookAt(document.get(), keyword, &marksLeft);
     if (end >= 0)
         markLines(document.get(), input.mid(end + 1));
     document->conflicts();
